Nothing checks that the joint model rows and the model search list fit together. If a model gets torque rows but its name is left out of the search list, or a base name is placed before its suffixed name, the program still builds. A joint can then be taken for its base model and verified against the wrong torque data, or be rejected as an unknown model. Either mistake should stop the build with a message that points at the search list. The search list's contents and order, and the model lookup results, must stay as they are.

The model data lives in two hand-maintained lists. `kRows` holds the torque data per model and gear ratio, and `searchList()` holds the names that a device name is searched for. `modelOf` returns the first name of that list that the device name contains. A model's rows can therefore only be reached if its name is in the search list, and only if no shorter name contained in it comes earlier. Today these conditions rest on a comment inside `searchList()`, and a person adding a row to `kRows` has no reason to read that comment.

Suppose someone adds an `RJ25D` row for ratio 121 with a rated torque of 95000 and forgets the search list. With the present lines everything compiles. `modelOf("RJ25D-1")` returns "RJ25", because that is the first listed name the device name contains. The verification in `IMotorDebug` looks that name up in `table()`, so it probably compares the joint with the `RJ25` row for ratio 121, whose rated torque is 90000. That is a plausible but wrong reference value, and nothing indicates that the `RJ25D` row was bypassed. If the forgotten model shares no base name with a listed one, `modelOf` returns an empty string. The caller then fails with `kNoModel`, although the row exists.

The order can go wrong just as quietly. If "RJ08" were moved ahead of "RJ08D", a device named "RJ08D-2" would resolve to "RJ08". Both mistakes are fully determined by the constants in the source, so the compiler can detect them. A runtime check on the first call of `table()` would only report the problem once the program runs, and it would need some way to fail in a function that just returns a reference. A `static_assert` has neither drawback.

For that, the names have to be usable in a constant expression, which a `QStringList` is not. I move them into a `constexpr` array, `kSearchNames`, next to `kRows`, and let `searchList()` build its list from the array. Keeping a second copy of the names for the check alone would add another pair of lists that can drift apart. The function-local static remains, now initialised by a lambda, and the thirteen names keep their order. Callers of `searchList()` receive the same strings as before.

The check repeats the search that `modelOf` performs, using each row's model as the device name. `searchFinds` takes the first name in `kSearchNames` that the model contains and then asks whether that name contains the model in turn. Containment in both directions means that the two strings are equal. For the forgotten `RJ25D`, the first match is "RJ25", which does not contain "RJ25D", so the assertion fails. For `RJ25` itself the first match is "RJ25", both directions hold, and the row passes. One rule thus covers both the missing name and the wrong order.

The substring test has to be written by hand, because `QString::contains` cannot run at compile time. I keep it to plain loops over `const char*`. `TorqueParams` has default member initialisers and is still brace-initialised in a `constexpr` array, which already requires C++14, so loops in `constexpr` functions need no newer language version. The comparison inside `contains` stops at the end of the name or at the first difference, so it never reads past the terminator of either string.

I deliberately leave a search name without any row acceptable. Such a name leads to the existing `kNoModel` failure. It can even be useful, because a listed suffixed name without data keeps the joint from being taken for its base model. If a name of this kind hid a model that does have rows, the check on that model's row would still fail. Repeated (model, ratio) pairs are a separate matter, and the comment above `kRows` already states what happens to them.

A runtime test should pin down that `searchList()` still returns the thirteen names in their present order, and that `modelOf` returns every key of `table()` unchanged. The rejecting cases cannot be part of a test that has to compile. I would try them once by hand, by swapping "RJ08" and "RJ08D" and by dropping "RJ25". It also remains to be confirmed by a build that the current rows satisfy the assertion. The comment above `kRows` should mention the second list too, so that whoever adds a model learns of it before the build stops.

@@ -3,7 +3,8 @@
  * list is turned into a nested map on the first call of table(). modelOf finds a device's model as
  * the first search-list name its device name contains, so suffixed names are tried before their
  * base names. The function-local statics are built once, even if the first callers arrive
- * concurrently.
+ * concurrently. A static_assert checks that the search finds the model of every row under its own
+ * name, so a forgotten or misplaced search name stops the build.
  */
 #include "jointmodeltable.h"
 
@@ -18,7 +19,8 @@
 };
 
 // One row per model and gear ratio, so a model has as many rows as it has ratios; if a (model,
-// ratio) pair were repeated, the later row would win because QMap::insert replaces.
+// ratio) pair were repeated, the later row would win because QMap::insert replaces. A new model
+// also needs its name in kSearchNames, or the static_assert below stops the build.
 constexpr Row kRows[] = {
     {"RL05", 6, {200, 600, 2000, 1000}},     {"RL08", 36, {1000, 330, 2000, 1000}},
     {"RL11", 36, {6600, 1000, 2000, 1000}},  {"RL11L", 36, {12000, 1000, 2000, 1000}},
@@ -40,6 +42,41 @@
     {"RJ25", 121, {90000, 575, 2000, 1000}},
 };
 
+// The names of searchList(). The order matters: RL11L comes before RL11, and RJ08D, RJ08M and RJ11D
+// come before RJ08 and RJ11; if "RJ08" were tried first, a name containing "RJ08D" would already
+// match it.
+constexpr const char* kSearchNames[] = {"RL11L", "RJ08D", "RJ08M", "RJ11D", "RL05", "RL08", "RL11",
+                                        "RJ08",  "RJ11",  "RJ14",  "RJ17",  "RJ20", "RJ25"};
+
+// The case-sensitive substring test of modelOf, usable at compile time.
+constexpr bool contains(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (name[i] != '\0' && text[i] == name[i]) ++i;
+        if (name[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Whether the first search name that model contains is model itself; two names that contain each
+// other are equal.
+constexpr bool searchFinds(const char* model) {
+    for (const char* name : kSearchNames) {
+        if (contains(model, name)) return contains(name, model);
+    }
+    return false;
+}
+
+constexpr bool searchFindsAllRows() {
+    for (const Row& row : kRows) {
+        if (!searchFinds(row.model)) return false;
+    }
+    return true;
+}
+
+static_assert(searchFindsAllRows(),
+              "kSearchNames lacks a model of kRows or has a base name before its suffixed name");
+
 }  // namespace
 
 const QMap<QString, QMap<int, TorqueParams>>& table() {
@@ -54,10 +91,11 @@
 }
 
 const QStringList& searchList() {
-    // The order matters: RL11L comes before RL11, and RJ08D, RJ08M and RJ11D come before RJ08 and
-    // RJ11; if "RJ08" were tried first, a name containing "RJ08D" would already match it.
-    static const QStringList names{"RL11L", "RJ08D", "RJ08M", "RJ11D", "RL05", "RL08", "RL11",
-                                   "RJ08",  "RJ11",  "RJ14",  "RJ17",  "RJ20", "RJ25"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kSearchNames) list << QLatin1String(name);
+        return list;
+    }();
     return names;
 }
 
